When a registration verb throws, or when setting up the session or running its event loop throws, the exception escapes `main`. The process then aborts instead of exiting with a status, and the host prints no diagnostic line of its own. Only a failure to bring up the async runtime and a failure inside the session coroutine are reported today. These remaining cases should end the same way: one line on the diagnostics saying what broke off, and exit status 1. Successful runs, a verb's own exit status and the two existing failure messages must stay as they are.

`main` handles exceptions in two places today. A `try` block around `loop.emplace(1)` and the `steady_timer` turns a `std::exception` into "could not start the async runtime" and status 1. The completion handler given to `co_spawn` receives the session's `exception_ptr`, sets `failed`, and the code after `loop->run()` prints "the session ended on an internal error" and returns 1. Everything else that can throw in these lines runs without a handler.

There are three such spots. The verb is called directly in a `return` statement, and registration work probably allocates strings and touches files, so it can throw. The arguments of `co_spawn` are evaluated in `main` itself: `user_endpoint()` returns an optional `std::string`, and calling `run_session` allocates a coroutine frame. Finally, `loop->run()` lets an exception out if one reaches the loop rather than the session's completion handler. The handler covers only what happens inside the coroutine once it runs, so it helps in none of these cases.

Take `user_endpoint()` throwing `std::bad_alloc` as an example. Under the present lines the exception leaves `main`, `std::terminate` calls `abort`, and the process dies from SIGABRT. Whatever the runtime library prints at that point does not carry the host's prefix and does not say which part of the program was running. With the new lines the same exception is caught, "the session ended on an internal error" goes to the diagnostics, and `main` returns 1. A verb that throws currently aborts in the same way; it will print "the command ended on an internal error" and return 1, while a verb that returns 0 or 1 still gives exactly that status.

One `try` around the whole body of `main` would be the shortest answer, but it would have a single message for three different situations, or need a variable recording how far the program got. Separate `try` blocks would repeat the same catch clause three times. I prefer a small template, `stage_completes`, which runs a callable, prints a given line if an exception leaves it, and returns whether it completed. The async runtime setup, the verb and the session each become one call with their own text, so the existing messages keep their wording and their meaning.

The helper catches everything rather than only `std::exception`. The present clause around the loop setup is narrower, but at this level no exception type deserves an abort, and the line that gets printed does not depend on the type. Printing inside the handler is safe because `Diagnostics::line` is documented as never failing.

For the session I keep the `exception_ptr` itself instead of reducing it to a `bool`. After `loop->run()` returns, a stored failure is rethrown inside the stage, so a failure in the coroutine and a failure in the loop reach the same catch clause and the same message. I put `co_spawn` and `run()` into one stage, because for whoever reads the diagnostics both mean that the session did not end normally. A separate message for the few calls before the loop starts would add a text without helping anyone act on it.

Catching an exception from `run()` brings in a lifetime question that an abort hides. The `io_context` may then still hold the suspended session, and it destroys that coroutine frame only when it is destroyed itself. Currently `input`, `output` and `launcher` are declared after `loop`, so on a normal return from `main` they would go first, leaving the frame with dangling references while it is torn down. The `Session` contract says these objects are borrowed for the session's whole life. I therefore declare them, and the stored `exception_ptr`, before `loop`, so that they outlive it. Their constructors only store a descriptor number or a reference, so creating them earlier has no side effects.

The verb needs one more detail. Its status starts at 1 and is overwritten only by the value the verb returns, so a verb that throws leaves 1 in place, which is also the failure value that the verb interface documents. The lookup through `find_verb` stays outside the stage; it only compares the argument with fixed names, so it probably has nothing to throw.

A test should pin down the unchanged results first: a session whose input ends cleanly exits with 0, and a verb's status passes through untouched. For the new behaviour, a test build whose `operator new` fails on request can make session setup throw, and should see exactly one line, "the session ended on an internal error", and exit status 1 rather than a signal. The same technique with a verb that allocates should give the command's line and status 1. A run with too few descriptors left for the reactor should still report "could not start the async runtime".

@@ -1,4 +1,5 @@
 // ondrake-native-host: a registration verb, or the native-messaging session for a browser.
+// An exception out of either becomes one diagnostic line and exit status 1, not an abort.
 #include "browser-native-host/session/session.hpp"
 #include "browser-native-host/bin/verbs.hpp"
 #include "browser-native-host/messages/byte_stream.hpp"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,20 @@
     for (int fd = 0; fd <= 2; ++fd) {
         // open() takes the lowest free number, which is `fd`: the ones below it are open by now.
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)::open("/dev/null", O_RDWR);
+    }
+}
+
+// Runs one stage of the program and tells whether it completed. An exception that leaves the
+// stage (std::bad_alloc, say) becomes `failure_line` on the diagnostics: let out of main, it
+// would end the process with an abort and no line of the host's own.
+template <class Stage>
+bool stage_completes(ondrake::Diagnostics& diagnostics, std::string_view failure_line, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        diagnostics.line(failure_line);
+        return false;
     }
 }
 
@@ -44,37 +60,42 @@
     // Only the first argument counts: browsers add the extension's origin, a manifest path or an
     // add-on id, and none of them is ever a verb.
     if (argc > 1) {
-        if (auto verb = ondrake::verbs::find_verb(argv[1])) return (*verb)(diagnostics);
+        if (auto verb = ondrake::verbs::find_verb(argv[1])) {
+            int status = 1;  // unless the verb returns one of its own
+            stage_completes(diagnostics, "the command ended on an internal error",
+                            [&] { status = (*verb)(diagnostics); });
+            return status;
+        }
     }
+
+    // What the session borrows is made before the loop, and so outlives it: a loop stopped by an
+    // exception may still hold the unfinished session, and destroys it only with itself.
+    ondrake::FdSource input(0);
+    ondrake::FdSink output(1);
+    ondrake::launcher::ProcessLauncher launcher(diagnostics);
+    std::exception_ptr failure;
 
     // One thread, and the io_context told so: the session is its only task. Asio sets up its
     // reactor (the descriptors behind sockets and timers) with the first timer or socket; a timer
     // made here brings it up at once, so that a loop that cannot work fails now rather than in
     // the middle of the first delivery.
     std::optional<boost::asio::io_context> loop;
-    try {
+    const bool loop_ready = stage_completes(diagnostics, "could not start the async runtime", [&] {
         loop.emplace(1);
         boost::asio::steady_timer reactor(*loop);
-    } catch (const std::exception&) {
-        diagnostics.line("could not start the async runtime");
-        return 1;
-    }
+    });
+    if (!loop_ready) return 1;
 
-    ondrake::FdSource input(0);
-    ondrake::FdSink output(1);
-    ondrake::launcher::ProcessLauncher launcher(diagnostics);
-    bool failed = false;
-    boost::asio::co_spawn(
-        *loop,
-        ondrake::session::run_session({input, output, diagnostics, launcher, ondrake::ipc::user_endpoint()}),
-        [&failed](std::exception_ptr failure) { failed = failure != nullptr; });
-    loop->run();
-    if (failed) {
-        // The session answers a failure inside a message itself; only a failure in that answer
-        // (memory still exhausted) can get here, and the browser must not take the end of the
-        // session for a normal one.
-        diagnostics.line("the session ended on an internal error");
-        return 1;
-    }
-    return 0;
+    // The session answers a failure inside a message itself. What fails this stage is a failure in
+    // that answer (memory still exhausted), in setting the session up or in the loop, and the
+    // browser must not take the end of the session for a normal one.
+    const bool ended_normally = stage_completes(diagnostics, "the session ended on an internal error", [&] {
+        boost::asio::co_spawn(
+            *loop,
+            ondrake::session::run_session({input, output, diagnostics, launcher, ondrake::ipc::user_endpoint()}),
+            [&failure](std::exception_ptr result) { failure = result; });
+        loop->run();
+        if (failure) std::rethrow_exception(failure);
+    });
+    return ended_normally ? 0 : 1;
 }
